The visual-data exchange tests send keep-alives of resting meters but never the releases that end them. If a release stopped reaching the meters it concerns, a held meter could stay frozen on screen and these tests would not notice.

Cover releases as thoroughly as keep-alives: which registrations hear one and with which readings, that it holds off the idle notice, that it waits for its time stamp, that a clear drops a waiting one, and that it allocates nothing once warm. Also check that a listener can tell a clear from mere silence. Existing checks stay as they are.

The keep-alive helper in this test file builds a `CAudioVizDataKeepAlive` with its default kind, so every frame it writes is a keep-alive. The record class takes a kind code in its constructor, and with `kKindRelease` the same body means the opposite: the listed streams are no longer held. Nothing the helper writes today can be a release, so the tests that use it exercise only the first half of the protocol.

That gap matters because of what a release does for the editor. A listener that takes keep-alives holds a resting meter at its last values until a release names that stream. If the exchange lost a release, or gave it to the wrong registrations, the meter would probably stay at an old value. `CVizListener::onVizRelease` does nothing by default, so a listener that forgets to override it fails silently as well.

The smallest step is to let `keepAliveFrame` take a kind after its time, with the keep-alive kind as the default. Existing calls keep their meaning, and a thin `releaseFrame` passes `kKindRelease`. A separate writer for releases would repeat the reserve and add loop for a body that is identical by design, and the two copies could drift apart.

Framing needs a little help too. The `keptAlive` lambda writes the count 1, the slot name and the frame by hand, and the new cases need that layout several times. I put it in `recordGroup` and let the lambda call it. I do not overload `group`, because its callers pass nested braces for a vector of `Meter`, and a second overload taking `Bytes` could make those calls ambiguous.

The new cases also need a listener that behaves like a meter that holds. `Holder` derives from `Listener`, so ordinary records and idle notices are logged as before, and it adds a line for a hold, a release and a clear. The existing `Listener` has to stay as it is, since it stands for a listener that takes no keep-alives and hears each reading as a meter record.

A `Holder` logs only the readings that the filter handed to it accepts. This checks two things at once: that the exchange calls the right entries, and that it passes each entry its own filter. Counting calls would miss a wrong filter, because the number of calls would still be right.

Take the three readings with values 10, 11 and 12, whose channel and group pairs are 0 and 0, 1 and 0, 1 and 2. An entry with sub-index 1 accepts 11 and 12, and an entry with channel 2 accepts only 12. The hold therefore reads "sub1 hold m 11 12" and "group2 hold m 12", while the plain listener gets three separate lines. With the present helper this is as far as a test can go.

Then a release lists the streams with values 10 and 11. The unfiltered entry logs "all release m 10 11" and the sub-index entry logs "sub1 release m 11". The channel 2 entry accepts neither reading, so it must hear nothing. The plain listener also logs nothing, because the release has no fallback through `onVizRecord`; a stray "plain m 10" would mean that a released value was shown as a fresh one.

A release also counts as a delivery for ageing, and that is easy to lose unnoticed. At 30 per second an entry stays quiet for 8 silent ticks and hears idle at the ninth. I run 5 ticks after the hold, send the release, and run 4 more. The channel 2 entry, which the release did not reach, goes idle at that point, while the others have aged only 4 ticks. They stay quiet for another 4 ticks and go idle together on the next one. The entry for export index 3 is never reached, so it never speaks.

Time stamps need their own case. The exchange queues records stamped later than the current time and keeps arrival order within one stamp. For a hold and a release with the same stamp that order is essential, since swapping them would leave the meter held after its release. I queue a hold and a release at 2.0 and another hold at 3.0, which gives two pending stamps, and expect the hold before the release when the time reaches 2.0.

The clear belongs in the same test. `onVizCleared` falls back to `onVizIdle` by default, so with a plain listener the two notices look the same. With a `Holder` and a plain listener side by side, one "clear-client" must give "h cleared" and "p idle". A release waiting at 5.0 must go with the queue, so a later batch at 9.0 delivers nothing.

The allocation test measures a message made of records and a keep-alive. Releases take the same path on every change of a resting meter, so I add a group with one release to that message and count releases in `Quiet`. The record count stays at 3 times 5, because the release adds no meter records, and each listener must have heard 3 releases after the three runs. Without that count, a release skipped by the reader would pass as one that allocates nothing.

Listeners of one slot are walked in address order, which local variables do not fix. Where several of them hear the same batch I compare sorted lines through a small `sorted` helper. The ordering case uses a single `Holder` and compares the lines unsorted, because there the order is the point.

One thing still has to be checked when the tests run. The comment on `CAudioVizData::readVizData` lists the known kinds without 6, while the class's own description and the exchange's header both treat a release as a delivered record. I take the list to be merely out of date, which is probably right. If it were accurate, the release lines would be missing and the new cases would fail, and that is exactly what they are meant to reveal.

@@ -60,6 +60,33 @@
     std::function<void()> onRecord;
 };
 
+/// A listener that takes keep-alives: it logs "<name> hold|release <slot>"
+/// with the value1 of each reading its filter accepts, and "<name> cleared"
+/// where a plain listener hears a clear as idle.
+class Holder : public Listener {
+public:
+    using Listener::Listener;
+    void onVizCleared() override { heard().push_back(name + " cleared"); }
+    bool onVizKeepAlive(const CString& slot, const CAudioVizDataKeepAlive& keepAlive, CVizFilter filter) override {
+        hear("hold", slot, keepAlive, filter);
+        return true;
+    }
+    void onVizRelease(const CString& slot, const CAudioVizDataKeepAlive& release, CVizFilter filter) override {
+        hear("release", slot, release, filter);
+    }
+
+private:
+    void hear(const char* what, const CString& slot, const CAudioVizDataKeepAlive& record, const CVizFilter& filter) {
+        std::string line = name + " " + what + " " + text(slot);
+        for (int32_t i = 0; i < record.count(); ++i) {
+            const CAudioVizReading& r = record.at(i);
+            if (filter.accepts(record.exportSlot, r.group, r.channel))
+                line += " " + std::to_string(int(r.value1));
+        }
+        heard().push_back(line);
+    }
+};
+
 /// Header of a meter record: (channel, group, time, exportSlot), value1 = v.
 struct Meter {
     double v;
@@ -98,13 +125,32 @@
 }
 
 /// A keep-alive frame: (channel, group, element, value1) per reading.
-Bytes keepAliveFrame(const std::vector<CAudioVizReading>& readings, double time = 0.5) {
-    CAudioVizDataKeepAlive r;
+Bytes keepAliveFrame(const std::vector<CAudioVizReading>& readings, double time = 0.5,
+                     uint32_t kind = CAudioVizData::kKindKeepAlive) {
+    CAudioVizDataKeepAlive r(kind);
     r.time = time;
     r.reserve(int32_t(readings.size()));
     for (const CAudioVizReading& reading : readings)
         r.add(reading);
     return frame(r);
+}
+
+/// A release frame: the body of a keep-alive under its own kind.
+Bytes releaseFrame(const std::vector<CAudioVizReading>& readings, double time = 0.5) {
+    return keepAliveFrame(readings, time, CAudioVizData::kKindRelease);
+}
+
+/// A slot group of one record that is framed already.
+Bytes recordGroup(const std::string& slot, const Bytes& recordFrame) {
+    Bytes b;
+    b.u32(1).str(slot).append(recordFrame);
+    return b;
+}
+
+/// The lines in text order, where the listeners' addresses decide theirs.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class VizExchangeTest : public UIParamTree {
@@ -401,11 +447,7 @@
     x->addListener(&exported, "m", 3, -1, -1);
     x->addListener(&taker, "m", -1, -1, -1);
     const std::vector<CAudioVizReading> readings = {{0, 0, 0, 10, 0}, {1, 0, 0, 11, 0}, {1, 2, 5, 12, 0}};
-    auto keptAlive = [&] {
-        Bytes b;
-        b.u32(1).str("m").append(keepAliveFrame(readings));
-        return b;
-    };
+    auto keptAlive = [&] { return recordGroup("m", keepAliveFrame(readings)); };
     EXPECT_EQ(notice("start-viz", Bytes{}), Lines{});
     EXPECT_EQ(batch(1.0, {keptAlive()}), Lines{});
     Lines h = takeHeard();
@@ -435,15 +477,83 @@
         x->removeListener(l, "m");
 }
 
-// Handing records and keep-alives to listeners allocates nothing once warm
-// (the walks reuse one buffer; the slot name is not copied).
+// A release goes once to each entry that accepts one of its readings and
+// counts as a delivery; a listener that takes no keep-alives hears nothing
+// of it, but is kept from idling all the same.
+TEST_F(VizExchangeTest, ReleasesReachTheEntriesThatAcceptAReadingAndCountAsDeliveries) {
+    CVizExchange* x = exchange("30.0");
+    Holder all("all"), sub1("sub1"), group2("group2"), exported("exported");
+    Listener plain("plain");
+    x->addListener(&all, "m", -1, -1, -1);
+    x->addListener(&sub1, "m", -1, -1, 1);
+    x->addListener(&group2, "m", -1, 2, -1);
+    x->addListener(&exported, "m", 3, -1, -1);
+    x->addListener(&plain, "m", -1, -1, -1);
+    auto tick = [&](int times) {
+        for (int t = 0; t < times; ++t)
+            EXPECT_EQ(takeLines(x->runEventNoArgs("on-timer")), Lines{});
+    };
+    EXPECT_EQ(notice("start-viz", Bytes{}), Lines{});
+    EXPECT_EQ(batch(1.0, {recordGroup("m", keepAliveFrame({{0, 0, 0, 10, 0}, {1, 0, 0, 11, 0}, {1, 2, 5, 12, 0}}))}),
+              Lines{});
+    EXPECT_EQ(sorted(takeHeard()), (Lines{"all hold m 10 11 12", "group2 hold m 12", "plain m 10", "plain m 11",
+                                          "plain m 12", "sub1 hold m 11 12"}));
+    tick(5);
+    EXPECT_EQ(batch(1.0, {recordGroup("m", releaseFrame({{0, 0, 0, 10, 0}, {1, 0, 0, 11, 0}}))}), Lines{});
+    EXPECT_EQ(sorted(takeHeard()), (Lines{"all release m 10 11", "sub1 release m 11"}));
+
+    // The idle notice follows 8 silent ticks: the entry the release passed
+    // by counts from the hold, the others from the release.
+    tick(4);
+    EXPECT_EQ(takeHeard(), Lines{"group2 idle"});
+    tick(4);
+    EXPECT_EQ(takeHeard(), Lines{});
+    tick(1);
+    EXPECT_EQ(sorted(takeHeard()), (Lines{"all idle", "plain idle", "sub1 idle"}));
+    for (CVizListener* l : std::initializer_list<CVizListener*>{&all, &sub1, &group2, &exported, &plain})
+        x->removeListener(l, "m");
+}
+
+// Holds and releases wait for their time in arrival order within a stamp; a
+// clear drops the waiting ones and is told apart from a silence.
+TEST_F(VizExchangeTest, AReleaseWaitsForItsTimeBehindItsHoldAndAClearDropsIt) {
+    CVizExchange* x = exchange();
+    Holder h("h");
+    Listener p("p");
+    x->addListener(&h, "m", -1, -1, -1);
+    const std::vector<CAudioVizReading> one = {{0, 0, 0, 10, 0}};
+    EXPECT_EQ(batch(1.0, {recordGroup("m", keepAliveFrame(one, 2.0)), recordGroup("m", releaseFrame(one, 2.0)),
+                          recordGroup("m", keepAliveFrame(one, 3.0))}),
+              Lines{});
+    EXPECT_EQ(takeHeard(), Lines{});
+    EXPECT_EQ(x->pending().count(), 2);
+    EXPECT_EQ(batch(2.0), Lines{});
+    EXPECT_EQ(takeHeard(), (Lines{"h hold m 10", "h release m 10"}));
+    EXPECT_EQ(batch(3.0), Lines{});
+    EXPECT_EQ(takeHeard(), Lines{"h hold m 10"});
+
+    x->addListener(&p, "m", -1, -1, -1);
+    EXPECT_EQ(batch(3.0, {recordGroup("m", releaseFrame(one, 5.0))}), Lines{});
+    EXPECT_EQ(x->pending().count(), 1);
+    EXPECT_EQ(notice("clear-client", Bytes{}), Lines{});
+    EXPECT_EQ(x->pending().count(), 0);
+    EXPECT_EQ(sorted(takeHeard()), (Lines{"h cleared", "p idle"}));
+    EXPECT_EQ(batch(9.0), Lines{});
+    EXPECT_EQ(takeHeard(), Lines{});
+    x->removeListener(&h, "m");
+    x->removeListener(&p, "m");
+}
+
+// Handing records, keep-alives and releases to listeners allocates nothing
+// once warm (the walks reuse one buffer; the slot name is not copied).
 TEST_F(VizExchangeTest, DeliveryAllocatesNothingOnceWarm) {
     CVizExchange* x = exchange();
     const std::string name = "plugin.modMain.modMorvelance.modMorvBand.mod.modMeterOut";
     struct Quiet : CVizListener {
-        int records = 0;
+        int records = 0, releases = 0;
         void onVizIdle() override {}
         void onVizRecord(const CString&, const CAudioVizData&) override { ++records; }
+        void onVizRelease(const CString&, const CAudioVizDataKeepAlive&, CVizFilter) override { ++releases; }
     } a, b;
     x->addListener(&a, CString(name.c_str()), -1, -1, -1);
     x->addListener(&b, CString(name.c_str()), -1, -1, -1);
@@ -451,6 +561,7 @@
     message.str("viz-data").f64(1.0);
     message.append(group(name, {{1, 0.5}, {2, 0.5}, {3, 0.5}}));
     message.u32(1).str(name).append(keepAliveFrame({{0, 0, 0, 4, 0}, {1, 0, 0, 5, 0}}));
+    message.append(recordGroup(name, releaseFrame({{0, 0, 0, 4, 0}, {1, 0, 0, 5, 0}})));
     message.u32(0);
     auto run = [&] {
         platform::CriticalSectionLock guard(client->clientLock());
@@ -465,6 +576,8 @@
     }
     EXPECT_EQ(a.records, 3 * 5);
     EXPECT_EQ(b.records, 3 * 5);
+    EXPECT_EQ(a.releases, 3);
+    EXPECT_EQ(b.releases, 3);
     x->removeListener(&a, CString(name.c_str()));
     x->removeListener(&b, CString(name.c_str()));
 }
